The enrolment, identification and reconnect checks of the secure connection all sit in one long test, so one early failure can hide the results of the operations after it, and the test name does not say which operation broke. That test also checks the caller's timeout for the enrolment commit alone, although its comment claims it for the SDCP commands. Give enrolment begin, commit, identification and reconnect a test each on a fresh connection, and check the caller's timeout for these four operations. Keep what is checked today, including that short enrolment and identification replies leave the connection usable.

EnrolmentAndIdentificationCarryTheModulesValues connects once and then exercises enroll_begin, enroll_commit, identify_confirm and reconnect_secure one after the other, through commands 0xD3, 0xD4, 0xD6 and 0xD2. These operations have little to do with each other beyond needing a connection. Because they share one body, a fatal assertion in an early section ends the test before the later sections run. The test name also says nothing about reconnecting, so a failure there is reported under the wrong heading.

There is a second gap in the commit section. Its comment says that the SDCP commands wait by the caller's context, in the plural, but only enroll_commit receives the caller record with a timeout of 250. The short identify_confirm call passes nullptr as its context, and so does the short enroll_begin call. A fault that dropped the context for one of those operations would go unnoticed.

The third weakness is smaller. The commit checks index requestsOf(rig.sim, 0xD4)[0] three times without first checking that a request was recorded. requestsOf returns a vector by value, so if the module refused the commit before sending anything, the vector would be empty and the index would be undefined behaviour. The preceding EXPECT_EQ on the result is not fatal, so it does not prevent this.

I want one test per operation, each starting from its own connection. The connecting code is short, but it would have to be repeated five times, so it belongs in a fixture. I derive EstablishedConnection from SecureConnection and make the connect in its SetUp with the default ConnectReply. GoogleTest skips the test body when SetUp fails fatally, so a broken connect is reported as exactly that, and no operation runs without a connection.

The alternative is a helper method in SecureConnection that each test calls first. It would work, but a fatal assertion inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it and could forget it. With the derived fixture that wrapper is needed only once, around SecureConnection::SetUp(). The tests that check the unconnected state stay on the base fixture, where a ready connection would defeat their purpose.

The id blob is used by the commit, identification and timeout tests, so it becomes a member of the new fixture. It points at the bytes of hostB, a base-class member, which is constructed before any member of the derived class, so the initialiser is safe. The blob only borrows those bytes. It must therefore never go through COSAPI_DataBlob_Free, and a comment says so.

Splitting the test could silently lose something. Today enroll_commit runs right after an enroll_begin whose reply is too short, and the reconnect runs right after an identify_confirm that fails the same way. FPAPI_WBFMOCSecureFPModule refuses these operations with COS_DEV_STATE_INVALID unless a connect has succeeded, so the present order implicitly proves that a short reply does not end the connection. Once the sections are separate, that proof disappears unless I state it.

I therefore check fp.connected() after the short reply in the enrolment nonce test and in the identification test. This expectation is not new behaviour, since the later sections of the existing test could not pass without it. I add no such check after the short reconnect reply, because nothing in the current sequence shows what state the module is in afterwards, and a test should not invent a rule the program has not shown.

The commit test now stores the result of requestsOf in sent and requires a size of 1 before it looks at the payload. Take a commit that returns an error and sends nothing: under the present lines the test records the wrong result and then reads element 0 of an empty vector, which may crash the whole test program. Under the new lines the size check reports 0 against 1 and the test ends cleanly. With a working module the payload is still compared with hostB, the five bytes B0 to B4.

For the timeout I use one test that passes the same caller context to all four operations and then loops over 0xD2, 0xD3, 0xD4 and 0xD6. For each command it requires one recorded request with hasTimeout set and timeoutMs equal to 250. The commit's timeout checks move there, so the payload test can pass nullptr as its context. Suppose identify_confirm ignored its context and waited 1000 ms: the present test passes, because nothing inspects the timeout of the 0xD6 request, whereas the new loop fails with 1000 against 250 and traces the command number.

I expect this to hold for the module as it stands. Its SDCP operations probably all go through one private exchange function that takes the caller's context, and the commit already shows the timeout arriving at the simulator. I leave connect_secure out of the loop because the fixture has already made its connect with a null context, and a second connect would blur what the test is about. The secure finger list has its own test and is outside this change.

The replies in the timeout test have the sizes that the operations accept: 32 bytes for the nonce, an empty reply for the commit, 64 bytes for the identification and 32 bytes for the reconnect. The contents do not matter there, since the other tests compare them. Each output record is freed before the loop, so a failed size assertion inside the loop leaks nothing. The calls themselves use EXPECT_EQ, so one failing operation does not hide the remaining ones.

Isolation should not change any result. Every section already scripts its own replies by command byte, so no reply leaks from one command into another. The commit runs without a preceding enroll_begin in its new test. That is allowed as far as the class describes itself, because it demands only a successful connect_secure first. The price is a few more simulated connects, which is small.

Finally, the comment at the top of the file lists what the tests cover and mentions the connected state, but not the operations that depend on it. I extend that sentence so that it matches the new layout. The new test names each state one fact, in the sentence style that the neighbouring names use, so a failure names the operation that broke. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /* The secure-connection variant over the module simulator: the handshake
- * replies carried field by field, the connected state, the certificate
- * protection keystream (checked against OpenSSL's SHA-256 directly) and the
- * list of secure fingers. */
+ * replies carried field by field, the connected state and the operations
+ * that need it, the certificate protection keystream (checked against
+ * OpenSSL's SHA-256 directly) and the list of secure fingers. */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -117,6 +117,24 @@
 	Bytes hostA = pattern(4, 0xA0);
 	Bytes hostB = pattern(5, 0xB0);
 	_COSAPI_SDCP_Handshake_Host *host = nullptr;
+};
+
+// The same rig with the connect already made from the default reply, for the operations that need a
+// connection. Each test starts from its own fresh connection.
+class EstablishedConnection : public SecureConnection
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(SecureConnection::SetUp());
+		_COSAPI_SDCP_Handshake_Device *device = nullptr;
+		ASSERT_EQ(connect(ConnectReply().bytes(), &device), kOK);
+		COSAPI_SDCP_Handshake_Device_Free(&device);
+		ASSERT_TRUE(fp.connected());
+	}
+
+	// Borrows the bytes of hostB, so it must never go through COSAPI_DataBlob_Free.
+	_COSAPI_DATA_BLOB id{ hostB.data(), hostB.size() };
 };
 
 TEST_F(SecureConnection, OperationsBeforeAConnectAreRefusedWithoutDeviceAccess)
@@ -272,12 +290,8 @@
 	COSAPI_SDCP_Handshake_Device_Free(&device);
 }
 
-TEST_F(SecureConnection, EnrolmentAndIdentificationCarryTheModulesValues)
-{
-	_COSAPI_SDCP_Handshake_Device *device = nullptr;
-	ASSERT_EQ(connect(ConnectReply().bytes(), &device), kOK);
-	COSAPI_SDCP_Handshake_Device_Free(&device);
-
+TEST_F(EstablishedConnection, TheEnrolmentNonceIsTheFirst32BytesOfTheReply)
+{
 	// The three 0xD3 replies give 40, 32 and 31 bytes. The nonce takes the first 32 bytes, so the
 	// 40-byte reply is cut to 32, and the 31-byte reply is too short.
 	rig.sim.script(0xD3, { FpReply::ok(pattern(40, 0x70)), FpReply::ok(pattern(32, 0x60)),
@@ -290,21 +304,22 @@
 	// A reply that is too short fails, and the output blob is left null.
 	EXPECT_EQ(fp.enroll_begin(rig.handle(), nullptr, &nonce), COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(nonce, nullptr);
-
-	_COSAPI_DATA_BLOB id{ hostB.data(), hostB.size() };
+	// A short reply fails this one call; the connection stays usable.
+	EXPECT_TRUE(fp.connected());
+}
+
+TEST_F(EstablishedConnection, ACommitSendsTheIdentityBytes)
+{
 	rig.sim.script(0xD4, { FpReply::ok() });
-	/* The SDCP commands wait by the caller's context. */
-	_cosDeviceContext caller;
-	std::memset(&caller, 0, sizeof(caller));
-	caller.hasTimeout = 1;
-	caller.timeout = 250;
-	EXPECT_EQ(fp.enroll_commit(rig.handle(), &caller, &id), kOK);
+	EXPECT_EQ(fp.enroll_commit(rig.handle(), nullptr, &id), kOK);
+	const auto sent = requestsOf(rig.sim, 0xD4);
+	ASSERT_EQ(sent.size(), 1u);
 	// The commit payload is the id blob's bytes.
-	EXPECT_EQ(payloadOf(requestsOf(rig.sim, 0xD4)[0]), hostB);
-	// The caller's timeout of 250 ms travels with the 0xD4 request.
-	EXPECT_TRUE(requestsOf(rig.sim, 0xD4)[0].hasTimeout);
-	EXPECT_EQ(requestsOf(rig.sim, 0xD4)[0].timeoutMs, 250u);
-
+	EXPECT_EQ(payloadOf(sent[0]), hostB);
+}
+
+TEST_F(EstablishedConnection, AnIdentificationReplySplitsIntoTwoHalves)
+{
 	// The 64-byte reply splits into two 32-byte halves, so the second half starts at 0x90 + 32 =
 	// 0xB0. The 63-byte reply is too short for both halves.
 	rig.sim.script(0xD6, { FpReply::ok(pattern(64, 0x90)), FpReply::ok(pattern(63, 0x90)) });
@@ -316,7 +331,12 @@
 	COSAPI_DataBlob_Free(&second);
 	EXPECT_EQ(fp.identify_confirm(rig.handle(), nullptr, &id, &first, &second),
 		  COS_RECEIVE_DATA_INVALID);
-
+	// As with the nonce, the short reply does not end the connection.
+	EXPECT_TRUE(fp.connected());
+}
+
+TEST_F(EstablishedConnection, AReconnectAnswerIsTheFirst32BytesOfTheReply)
+{
 	_COSAPI_SDCP_Reconnect_Host *again = nullptr;
 	ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(hostA.data(), hostA.size(), &again), kOK);
 	// Each reconnect uses one scripted reply, and blob1 takes its first 32 bytes. The 33-byte
@@ -334,6 +354,45 @@
 		  COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(answer, nullptr);
 	COSAPI_SDCP_Reconnect_Host_Free(&again);
+}
+
+TEST_F(EstablishedConnection, TheOperationsWaitByTheCallersContext)
+{
+	_cosDeviceContext caller;
+	std::memset(&caller, 0, sizeof(caller));
+	caller.hasTimeout = 1;
+	caller.timeout = 250;
+
+	rig.sim.script(0xD3, { FpReply::ok(pattern(32, 0x70)) });
+	_COSAPI_DATA_BLOB *nonce = nullptr;
+	EXPECT_EQ(fp.enroll_begin(rig.handle(), &caller, &nonce), kOK);
+	COSAPI_DataBlob_Free(&nonce);
+
+	rig.sim.script(0xD4, { FpReply::ok() });
+	EXPECT_EQ(fp.enroll_commit(rig.handle(), &caller, &id), kOK);
+
+	rig.sim.script(0xD6, { FpReply::ok(pattern(64, 0x90)) });
+	_COSAPI_DATA_BLOB *first = nullptr, *second = nullptr;
+	EXPECT_EQ(fp.identify_confirm(rig.handle(), &caller, &id, &first, &second), kOK);
+	COSAPI_DataBlob_Free(&first);
+	COSAPI_DataBlob_Free(&second);
+
+	_COSAPI_SDCP_Reconnect_Host *again = nullptr;
+	ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(hostA.data(), hostA.size(), &again), kOK);
+	rig.sim.script(0xD2, { FpReply::ok(pattern(32, 0x30)) });
+	_COSAPI_SDCP_Reconnect_Device *answer = nullptr;
+	EXPECT_EQ(fp.reconnect_secure(rig.handle(), &caller, again, &answer), kOK);
+	COSAPI_SDCP_Reconnect_Device_Free(&answer);
+	COSAPI_SDCP_Reconnect_Host_Free(&again);
+
+	// The caller's timeout of 250 ms travels with the one request of each operation.
+	for (int command : { 0xD2, 0xD3, 0xD4, 0xD6 }) {
+		SCOPED_TRACE(command);
+		const auto sent = requestsOf(rig.sim, static_cast<uint8_t>(command));
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_TRUE(sent[0].hasTimeout);
+		EXPECT_EQ(sent[0].timeoutMs, 250u);
+	}
 }
 
 TEST_F(SecureConnection, TheSecureFingerListSelectsByKind)
